A call to addUser() or removeUser() that returns false still changes the folder metadata in memory. When the new user's certificate cannot take the metadata key, the key has already been replaced, yet the listed users still hold the old one, and encryptedMetadata() goes on to produce a document they cannot open. When a user already listed cannot be given the new key, the requested addition or removal stays in the list, and a later successful change writes it out. A failed user change should leave the encryption key, its checksums and the users as they were before the call.

A user change touches three pieces of state that only make sense together: _metadataKeyForEncryption, _keyChecksums and _folderUsers, where each user entry carries its own wrapping of the key. addUser() and removeUser() both start with createNewMetadataKeyForEncryption(), so the key is replaced before anything is known about whether the rest can succeed. Neither function undoes that step when a later one fails. The boolean result says that the change did not happen, while the object says that part of it did.

The worst case is in addUser(). After the new key is in place, it wraps that key for the new user with encryptDataWithPublicKey(). If the result is empty, it logs a warning and returns false. At that point the encryption key is the new one, while every listed user still has a wrapping of the previous key. The early return also skips updateUsersEncryptedMetadataKey(), the function whose failure, according to the comment in encryptedMetadata(), sets _usersKeyOutdated.

That flag is what encryptedMetadata() tests before it writes. Since this path never sets it, the test passes and the content is encrypted with a key that no listed user can unwrap. The comment above the test describes exactly this danger, but the guard only covers failures that pass through updateUsersEncryptedMetadataKey(). Such a document would lock everyone out of the folder's file names and keys, which is a heavy price for a user who was never added.

A concrete input makes it plain. Say the folder lists alice with key K0, and addUser() is called for bob with a certificate whose public key is not RSA. The certificate and its key are not null, so the argument check lets them through, but the RSA wrapping comes back empty. Under the present lines the call returns false with K1 as the encryption key and alice still wrapped for K0. The next encryptedMetadata() encrypts under K1, and alice, who unwraps K0, cannot read it.

With the new lines the same call also returns false, but the encryption key is K0 again, the set of checksums is the one from before the call, and alice's entry is untouched. The next encryptedMetadata() encrypts under K0, which alice can unwrap. bob's unsuitable certificate has no effect on the folder, which is what a false result should mean.

The second failure comes later in the call. addUser() inserts the new user into _folderUsers and then returns whatever updateUsersEncryptedMetadataKey() returns. If that function fails because some other listed user has an unusable certificate, the new user remains in the table. Writing is blocked at that moment, so nothing goes wrong yet. The leftover entry waits for the next user change that succeeds, and that change clears the block.

Take alice and bob, where bob's certificate cannot take a key, and add carol. Today addUser() returns false but carol is listed. A following removeUser() for bob succeeds, because alice and carol can both receive the key, and the document written then lists carol although her addition was reported as failed. With the new lines carol is gone again after the failed call, so removing bob leaves alice alone in the list.

removeUser() has the mirror image of this. It takes the user out of _folderUsers before it knows whether the new key reaches everyone else, so a failed removal leaves the user missing and the next successful change makes the removal final. After the change, a failed removal keeps the user listed with the earlier wrapping, and the caller has to repeat the removal once the cause is gone. The job that changes folder users takes the result of these two calls, so a result that matches the state is what it needs.

The cure is to remember the three members before the key is replaced and put them back on every failing return. addUser() has three such returns after the replacement and removeUser() has one. Copying the same restore lines to each would invite the very omission that causes this problem, so I use a small scope guard in the file's anonymous namespace. It restores the values in its destructor unless keep() was called, and keep() is called only after updateUsersEncryptedMetadataKey() has succeeded.

An alternative is to set _usersKeyOutdated in the early return of addUser(). That would stop the unreadable document, but the folder would then be unwritable through this object because of a certificate that was never accepted. It would also do nothing about the user left behind in the second case. Another option is to compute everything in local copies and assign it at the end, but createNewMetadataKeyForEncryption() and updateUsersEncryptedMetadataKey() work on the members, so that would mean duplicating or rewriting both.

I leave the blocking itself as it is. When updateUsersEncryptedMetadataKey() fails, the flag stays set, even though the key and the users are back in agreement. The owner asked for a change that is not in the metadata, and storing a document at that point would hide that, particularly after a failed removal. A later successful user change probably clears the flag, as the comment above that function says. The comment in encryptedMetadata() does need new wording, since a mismatch between key and wrappings is no longer the reason for the refusal.

There is one more failing return in addUser(): the encryption key is empty after createNewMetadataKeyForEncryption(), presumably because no random bytes were available. Today this loses the working key. With the guard the previous key returns, so the metadata can still be written for the users it had. For a new folder the previous key is empty as well, so its failed set-up still ends without a key.

The order of destruction is safe. The guard holds references to members of the object whose function is running, and its destructor runs after the return value has been computed and after updateUsersEncryptedMetadataKey() has returned, so no iterator over _folderUsers is alive by then. The saved values are implicitly shared Qt containers and cost next to nothing unless the originals change. On success the guard does nothing, and the new user's entry, the rotation and the wrapping for the others go through the same calls as before.

A test should build a folder with one usable user, call addUser() with a certificate whose key cannot be used for the wrapping, and expect false, an unchanged metadataKeyForEncryption(), unchanged keyChecksums() and unchanged folderUsers(). It should then check that encryptedMetadata() yields a document which that user can read back. A second test should list a user who cannot be given a key, let an addition fail, remove that user, and confirm that the earlier addition does not reappear. Successful additions and removals should still rotate the key.

@@ -5,8 +5,9 @@
  * keys, checksums and signer certificates. Completion is signalled through the event loop, on
  * failure too, so the owner has to look at validity afterwards. Edits change the file list, the
  * users and the metadata key in memory, and encryptedMetadata() then encrypts, signs and
- * serialises that state. A user change replaces the metadata key, and writing stays blocked while
- * that key has not been wrapped for the listed users.
+ * serialises that state. A user change replaces the metadata key; a change that fails leaves the
+ * key, the checksums and the users as they were. If it failed because the new key could not be
+ * wrapped for the listed users, writing stays blocked until a later user change succeeds.
  */
 #include "encryption/foldermetadata.h"
 
@@ -35,6 +36,48 @@
 // verifyMetadataKey() hashes. Changing it would make checksums in existing documents stop
 // matching.
 constexpr int metadataKeySize = 16;
+
+// Covers the members that a user change replaces together: the encryption key, the checksums of
+// the keys, and the users with their wrapped keys. The values are remembered on construction and
+// put back on destruction unless keep() was called, so each failing return of a user change
+// leaves the three in agreement. Remembering them is cheap, as the Qt containers share their data
+// until one side changes.
+class UserChangeGuard
+{
+public:
+    using Users = QHash<QString, FolderMetadata::FolderUser>;
+
+    UserChangeGuard(QByteArray &metadataKey, QSet<QByteArray> &keyChecksums, Users &users)
+        : _metadataKey(metadataKey)
+        , _keyChecksums(keyChecksums)
+        , _users(users)
+        , _previousMetadataKey(metadataKey)
+        , _previousKeyChecksums(keyChecksums)
+        , _previousUsers(users)
+    { }
+    ~UserChangeGuard()
+    {
+        if (_keep) {
+            return;
+        }
+        _metadataKey = _previousMetadataKey;
+        _keyChecksums = _previousKeyChecksums;
+        _users = _previousUsers;
+    }
+    Q_DISABLE_COPY(UserChangeGuard)
+
+    // The change is complete: the new values stay.
+    void keep() { _keep = true; }
+
+private:
+    QByteArray &_metadataKey;
+    QSet<QByteArray> &_keyChecksums;
+    Users &_users;
+    const QByteArray _previousMetadataKey;
+    const QSet<QByteArray> _previousKeyChecksums;
+    const Users _previousUsers;
+    bool _keep = false;
+};
 
 // Brings the version to one text form, since documents carry it as a string or as a number. The
 // number 2 becomes "2.0" and 1.2 becomes "1.2"; a string passes through unchanged, and another
@@ -685,8 +728,9 @@
         qCDebug(lcCseMetadata) << "Encrypting metadata failed! Empty metadata key!";
         return {};
     }
-    // Set when updateUsersEncryptedMetadataKey() failed. Writing now would encrypt the content
-    // with the new key while users are still listed with a wrapping of the old one.
+    // Set when updateUsersEncryptedMetadataKey() failed. addUser() and removeUser() have put the
+    // key and the users back by now, but the change that the owner asked for is not in them, so
+    // nothing is written until a later user change succeeds.
     if (_usersKeyOutdated) {
         qCWarning(lcCseMetadata) << "Encrypting metadata failed! The metadata key could not be given to every user.";
         return {};
@@ -783,7 +827,9 @@
 }
 
 // Adding a user also rotates the metadata key, so the remaining users have to receive the new one
-// as well. An id that is already listed gets its certificate replaced.
+// as well. An id that is already listed gets its certificate replaced. When the result is false,
+// the encryption key, the checksums and the users are what they were before the call; a
+// certificate that cannot take the key therefore does not affect the users already listed.
 bool FolderMetadata::addUser(const QString &userId, const QSslCertificate &certificate)
 {
     if (!_isRootEncryptedFolder) {
@@ -795,6 +841,8 @@
         qCWarning(lcCseMetadata) << "Could not add a folder user. Invalid userId or certificate.";
         return false;
     }
+    // Made before the key is replaced, so that every return below without keep() restores it.
+    UserChangeGuard guard(_metadataKeyForEncryption, _keyChecksums, _folderUsers);
     createNewMetadataKeyForEncryption();
     if (_metadataKeyForEncryption.isEmpty()) {
         return false;
@@ -806,13 +854,18 @@
     }
     _folderUsers.insert(userId, FolderUser {userId, certificate.toPem(), encryptedKey});
     // The new user is already wrapped, but the others still hold the previous key. The result of
-    // the whole call depends on reaching them too.
-    return updateUsersEncryptedMetadataKey();
+    // the whole call depends on reaching them too; if that fails, the new user is taken out again.
+    if (!updateUsersEncryptedMetadataKey()) {
+        return false;
+    }
+    guard.keep();
+    return true;
 }
 
 // The key is rotated so that the removed user cannot read what is written afterwards. An unknown
 // id still rotates the key. Removing the last user succeeds here, but encryptedMetadata() then
-// refuses to write a folder without users.
+// refuses to write a folder without users. When the new key cannot be given to the remaining
+// users, the result is false and the user stays listed, with the previous key in place.
 bool FolderMetadata::removeUser(const QString &userId)
 {
     if (!_isRootEncryptedFolder) {
@@ -823,14 +876,21 @@
         qCDebug(lcCseMetadata) << "Could not remove a folder user. Invalid userId.";
         return false;
     }
+    UserChangeGuard guard(_metadataKeyForEncryption, _keyChecksums, _folderUsers);
     createNewMetadataKeyForEncryption();
     _folderUsers.remove(userId);
-    return updateUsersEncryptedMetadataKey();
+    // Also fails when no new key could be generated.
+    if (!updateUsersEncryptedMetadataKey()) {
+        return false;
+    }
+    guard.keep();
+    return true;
 }
 
 // Works in two passes: wrap the key for all users into a separate table, then copy the results
 // over. If the third of three users has an unusable certificate, the first two keep their old
-// wrapped keys and the outdated flag blocks writing until a later call succeeds.
+// wrapped keys and the outdated flag blocks writing until a later call succeeds. The encryption
+// key and the list of users are not reset here; addUser() and removeUser() do that themselves.
 bool FolderMetadata::updateUsersEncryptedMetadataKey()
 {
     if (!_isRootEncryptedFolder) {
